The Blowfish tests ask keys of many lengths to do little more than round-trip, which a wrong key schedule also passes, since enciphering and deciphering share it. Check the block cipher against openssl, in both directions, for a range of keys shorter and longer than the tool's own 16 bytes. A key-length mistake should then show up as wrong ciphertext instead of passing unnoticed.

The comment in `testKeyLengths` says that the lengths run from 1 byte past 72 and that every key must at least round-trip random blocks. A round trip is a weak check of the key schedule. Blowfish enciphers and deciphers with the same subkeys, so a schedule that reads the wrong key bytes still gives a permutation that `decrypt` undoes. What is missing is an independent source for the ciphertext at lengths other than 8, 16, 17 and 26.

The obstacle is that `openssl enc` takes a 16-byte key for `bf-ecb`, so I cannot simply hand it a 1-byte or a 100-byte key. The key schedule offers a way round this: it cycles the key over 72 bytes, and `BlowFish.h` says that bytes past the 72nd are not used. Two keys that fill those 72 bytes identically must therefore give the same cipher. If the test builds its key by repeating a short unit, openssl can be given the same unit repeated to 16 bytes. I prefer this to a table of more fixed vectors, because it needs no copied constants and reuses `CipherOracles::opensslEcb` and `encipherBytes`.

The lengths have to be chosen with care. Up to 8 bytes I use 1, 2, 4 and 8, which divide 16, so the repeated key restarts exactly where the 16-byte key does. Above 16, the lengths 32, 48 and 64 are multiples of 16, while 72, 73 and 100 fill the whole schedule before the key would restart. A length such as 56 does not work: the key restarts at offset 56, where the 16-byte key is already at its ninth byte. A length of 3 fails for a similar reason. The comment beside the rows states this rule, so that nobody adds an unsuitable length later.

Take a 1-byte key A5. The round trip only requires that deciphering undoes enciphering, so it would pass even if the schedule widened that byte wrongly. In the new test the unit is A5, `BlowFish` gets that one byte, and openssl gets A5 sixteen times, so a wrongly widened byte gives different ciphertext and fails. For length 100 the unit is 16 random bytes. `BlowFish` gets 100 bytes of its repetition and openssl gets the unit itself, so a schedule that wrongly mixed in bytes past the 72nd would very probably be caught.

Each length gets its own data row, so a failure names the key length. The generator is seeded with the length, which keeps the bytes the same on every run. `opensslEcb` returns an empty array when the tool fails, so the size is compared first, and a broken tool is then not mistaken for a cipher error. The data is 16 whole blocks, as `-nopad` requires, and both directions are compared as hex. `testKeyLengths` stays, because it can also take lengths that openssl cannot express this way.

@@ -42,6 +42,12 @@
         result.append(out, 8);
     }
     return result;
+}
+
+// The first length bytes of unit repeated without end; unit must not be empty.
+QByteArray cycled(const QByteArray& unit, int length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
 }
 
 } // namespace
@@ -135,6 +141,31 @@
         }
     }
 
+    // Keys shorter and longer than the openssl tool's 16 bytes against bf-ecb, both directions. The key schedule
+    // cycles the key over 72 bytes, so keys that fill those bytes alike give the same cipher.
+    void testKeyLengthsAgainstOpenssl_data()
+    {
+        QTest::addColumn<int>("length");
+        // Only lengths that divide 16, are multiples of 16 or reach 72 fill the schedule as a 16-byte key can.
+        for (int length : {1, 2, 4, 8, 32, 48, 64, 72, 73, 100})
+            QTest::newRow(qPrintable(QString("%1-byte key").arg(length))) << length;
+    }
+
+    void testKeyLengthsAgainstOpenssl()
+    {
+        QFETCH(int, length);
+        QRandomGenerator generator(length);
+        const QByteArray unit = CipherOracles::randomBytes(generator, qMin(length, 16));
+        const QByteArray key = cycled(unit, length);
+        const QByteArray data = CipherOracles::randomBytes(generator, 8 * 16);
+        const QByteArray expected = CipherOracles::opensslEcb("bf-ecb", cycled(unit, 16), data);
+        // An empty result means that the tool failed, not the cipher.
+        QCOMPARE(expected.size(), data.size());
+        const BlowFish blowFish(key.constData(), key.size());
+        QCOMPARE(encipherBytes(blowFish, data).toHex(), expected.toHex());
+        QCOMPARE(encipherBytes(blowFish, expected, false).toHex(), data.toHex());
+    }
+
     void testKeyLengths()
     {
         QRandomGenerator generator(5);
